The soak in the vision benchmark always runs for 60 s with abuse and 20 s without. That is too long for a quick check after a change and too short to show slow memory growth. Let whoever runs the benchmark pass `--soak_seconds=N` to set the length of the abusive run, with the quiet run scaled to match. Reject unusable values, and keep today's lengths when the argument is absent.

The length of the soak is fixed in `BM_VisionSoak`: `Duration` is 60 seconds when `state.range(0)` is non-zero and 20 seconds otherwise. Nothing on the command line can change it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a program-specific argument is refused today. Someone who wants a five-second smoke run or a ten-minute look at memory growth has to change the constant and rebuild.

The library's own minimum-time setting is not the right tool. The soak is registered with `Iterations(1)`, and its length comes from a deadline inside that one iteration, not from repeated iterations. Using the benchmark argument for the seconds would not fit either, because `range(0)` already says whether the abusers run, and the registered values 1 and 0 would change meaning along with the benchmark names in the output. A separate argument leaves the registration alone. I take it out of `argv` after `Initialize` has removed the library's own flags and before the check for unrecognized ones, so a misspelled argument is still refused by that check.

One number should govern both runs, since the quiet run exists to read the abusive one by. Today's ratio is three to one, so the quiet run gets a third of the requested time, by integer division, with a floor of one second. With no argument the value stays 60, which gives 60 and 20 seconds exactly as now. With `--soak_seconds=600`, the present code returns 1 from `main` without running a benchmark; afterwards the runs last 600 and 200 seconds. With `--soak_seconds=2`, the integer third would be 0, so the floor matters: the runs last 2 and 1 seconds.

A bad value must stop the program rather than fall back to the default, because a long unattended run with the wrong length wastes more time than an error message does. The value is read through a string stream, which reports failure for empty text and for numbers too large for an `int`. Requiring the stream to be at its end rejects trailing text, so `2m` is refused instead of being read as 2. Zero and negative values are refused as well. In each of these cases the offending argument is printed to `stderr` and `main` returns 1. If the argument is given twice, the last one wins, which is the usual convention.

Two comments state 60 s as a fixed length, the one at the top of the file and the one above the soak, so both need to mention the new setting. A check by hand should cover the run without the argument, a short value such as 2, and a refused value such as `2m`. It should also confirm that an unknown argument beside a valid `--soak_seconds` still makes the program exit with 1.

@@ -2,7 +2,8 @@
 // to the simulated controller in this process (loopback only): latency
 // percentiles with 1 client and with 500 quiet clients connected, requests
 // per second with 10 busy clients, and a soak: 200 abusive clients and one
-// that floods requests and never reads, for 60 s, beside two well-behaved
+// that floods requests and never reads, for 60 s (or as long as
+// --soak_seconds=N says), beside two well-behaved
 // clients (one keeps its connection, one connects for each request), with
 // the process's memory growth.
 #include <benchmark/benchmark.h>
@@ -296,7 +297,32 @@
   std::jthread thread_;
 };
 
-// The soak: two clients ask for the height every 20 ms for 60 s, one over
+// How long the soak with abuse lasts, set by --soak_seconds=N; the run
+// without abuse lasts a third of it, but at least 1 s.
+int soakSeconds = 60;
+
+// Takes --soak_seconds=N out of the arguments; false, with a message, when N
+// is not a whole number of at least 1.
+bool TakeSoakSeconds(int& argc, char** argv) {
+  const std::string flag = "--soak_seconds=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream value(arg.substr(flag.size()));
+    if (!(value >> soakSeconds) || !value.eof() || soakSeconds < 1) {
+      std::fprintf(stderr, "%s: needs a whole number of seconds, at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The soak: two clients ask for the height every 20 ms for soakSeconds, one over
 // its own connection, one over a new connection for each request, while 200
 // others abuse the port and one never reads. Reports both clients' latency
 // and how much the resident memory of the process (server, driver,
@@ -305,7 +331,7 @@
 void BM_VisionSoak(benchmark::State& state) {
   Rig& rig = TheRig();
   constexpr int AbusiveClients = 200;
-  const auto Duration = std::chrono::seconds(state.range(0) != 0 ? 60 : 20);
+  const auto Duration = std::chrono::seconds(state.range(0) != 0 ? soakSeconds : std::max(1, soakSeconds / 3));
   constexpr auto Period = std::chrono::milliseconds(20);
   const bool abuse = state.range(0) != 0;
   for (auto _ : state) {
@@ -374,6 +400,7 @@
 int main(int argc, char** argv) {
   RaiseDescriptorLimit(4096);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSoakSeconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
